When the random session test fails, it prints a seed and an event index and says these are enough to repeat the failure. Nothing checks that claim. If a session depended on anything besides its seed, the report would send the reader to a failure that does not come back.

Please add a check that two sessions with the same seed go through the same events and end each one in the same state, saved paintings included. It should stay short, use NB_RANDOM_SEED, and run fewer events when NB_RANDOM_EVENTS is small. The long test must keep its event sequence, checks and failure report.

The long test seeds `rng_`, runs events one by one, and on the first failure prints the seed, the event index and the last events. The comment above the `HasFailure()` test says that the seed and index are what is needed to repeat the failure, and the comment on `rng_` says that the same seed repeats the same sequence of events. Both are statements about determinism, and the test only relies on them.

The statement about `rng_` holds for the generator itself, but a failure depends on more than the rolls. `RunEvent` chooses among live controls and live ranges, and a command paints with the session's own random draws. If any of that depended on uninitialised memory, on the clock or on something two sessions share, the same seed could lead to a different state. The invariants would still pass in most runs, so the long test would not notice until someone tried to reproduce a failure.

The direct way to pin this down is to run one seed in two sessions and compare them after every event. Comparing only the final states would be cheaper, but it would say that something diverged without saying where. A comparison per event names the first event at which the sessions part, and `test::Differences` names the values that moved. That is the same kind of report the refusal checks already give.

The obstacle is the shape of the present class. `RandomSession` derives from `::testing::Test`, and the fixture, the save folder and the generator are its members, so a test body has exactly one of each. I turn it into a plain class, `RandomRun`, whose constructor takes the seed and does what `SetUp` does now. The googletest expectation macros work in any function, so the checks inside it need no change. The suite keeps the name `RandomSession`, and the existing test keeps its own name, so a test filter that selects it still works.

I consider keeping the fixture and running the two sessions one after the other, storing the states of the first. That would mean holding hundreds of state maps, and each of them can contain a 10,000-digit box text. Taking turns needs only the two current states. It also has a benefit of its own: if both sessions drew from some shared value, alternating them would make them disagree, while running them in sequence could hide that.

Once two tests drive a session, the bookkeeping in the loop should not exist twice. The tally, the list of the last 12 events and the call to `CheckInvariants` move into `Step`, and the text of the failure report and the summary line move next to them. The long test then only steps, checks `HasFailure()` and prints. The condition that recognises a command or a choice by its prefix becomes a small function, because the new test needs the same distinction.

For the comparison I use `test::StateOf`, which covers the scalars, the controls, both picture boxes and, when asked, a checksum of each grid. One entry has to go: `saveFolder`. Each run owns a `TempFolder`, whose name is unique, so that value always differs between two correct sessions. I erase it from both maps. I add the beep count and the messages, since `StateOf` does not hold them and they are part of what the user gets from a command.

The grids are the expensive part, about 35 MB a session by the header's own remark. Reading them after each slider move would cost a lot and say little. I therefore read them after commands and choices, and after the last event whatever it is. If a control change did alter a grid differently in the two sessions, the difference would normally still be there at the next command or choice, and the last event closes the gap at the end.

Saved paintings need separate care, because `Click` deletes the file right after checking it, to keep the disk use small. I keep a copy of the pixels that `test::ReadBmp` has already read, just before the file is removed, and `Step` empties that copy before each event. Two runs then agree on an empty vector when nothing is saved and on the same pixels when something is. I compare the vectors with `==` inside `EXPECT_TRUE`, so a mismatch does not print a whole picture. I leave the file names out of the comparison, since how they are formed is not this test's concern.

The number of events needs a limit, because each one costs two steps and two readings of the state. I take the smaller of `NB_RANDOM_EVENTS` and 400. With the variable unset in an optimised build, the long test runs 10,000 events and the new one runs 400. With `NB_RANDOM_EVENTS=50` both run 50. With 0 neither runs an event, and the new test only compares the two sessions at their start. A very large value, set for a long soak, leaves the new test at 400.

As an example, suppose the event at index 37 is a run `Command2` that paints one pad pixel differently in the second session. Under the present lines there is one session, both pictures satisfy the invariants, and the test passes. Under the new lines the event names match, but `Differences` returns a line for `Picture4.image` or `Picture4.shown`, whichever buffer holds the pixel. The test then stops with "event 37" and the events that led there.

The long test has to keep its sequence, or a seed noted earlier would mean something else. Constructing `std::mt19937_64` from a value gives the same state as calling `seed` with that value, and the order of the draws in `RunEvent` is untouched. The default seed stays 20261213 and now has a name, because both tests read it. The report still begins with the seed, then the index of the failing event: `Step` increments its counter after logging the event, so the report subtracts one.

The new check should hold for the program as it is. The shared `test::Fixture` builds its services with the fixed value 42, each `Session` owns its `Random`, and no worker threads are set up here, so I expect no source of variation between the two. The start-up comparison before the first event is worth having on its own: if the sessions already differ there, the failure should say so and not blame event 0.

I do not assert that the shorter run reaches any particular command. The seed can be set from outside, so a demand such as at least one save would fail for some seeds through no fault of the program. Instead the new test prints the same summary line as the long one, and a reader can see which commands and choices were covered. The time in that line now counts from the creation of the run, so it includes building the three small pictures, which is negligible beside the events.

@@ -1,10 +1,13 @@
 // A long seeded session of random clicks, slider moves and typing, checking the invariants after
-// every event. NB_RANDOM_EVENTS sets the number of events (10,000 in an optimised build, fewer
-// in a debug or sanitizer build so that it stays near a minute); NB_RANDOM_SEED the seed.
+// every event, and a shorter one run twice side by side, checking that a seed repeats its session.
+// NB_RANDOM_EVENTS sets the number of events of the long session (10,000 in an optimised build,
+// fewer in a debug or sanitizer build so that it stays near a minute) and shortens the repeated
+// one when it is below kReplayEvents; NB_RANDOM_SEED sets the seed of both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -33,6 +36,10 @@
 #else
 constexpr long kDefaultEvents = 4000;
 #endif
+constexpr long kDefaultSeed = 20261213;
+// The most events of the session that is run twice. Each of them costs two steps and two readings
+// of the state, so the number stays well below the long session's.
+constexpr long kReplayEvents = 400;
 
 // An unset or empty variable gives the fallback. Text strtol cannot parse gives 0, which for
 // NB_RANDOM_EVENTS means no events run.
@@ -94,9 +101,17 @@
   return "";
 }
 
-class RandomSession : public ::testing::Test {
- protected:
-  void SetUp() override {
+// Whether the event is a command or the choice of a picture, run or refused, rather than a change
+// of one control.
+bool IsAction(const std::string& event) {
+  return event.rfind("Command", 0) == 0 || event.rfind("choose", 0) == 0;
+}
+
+// One session, the events drawn for it from a seed, and a log of them. It is a plain class and not
+// the tests' fixture, so that one test can hold two of them side by side.
+class RandomRun {
+ public:
+  explicit RandomRun(long seed) : seed_(seed), rng_(static_cast<uint64_t>(seed)) {
     // A landscape 96x72, a portrait 48x64 (taller, so kPortrait is expected on choice) and a wide
     // 200x50 picture.
     f_.files["land.jpg"] = test::MakePicture(
@@ -109,6 +124,54 @@
     f_.s().saveFolder = saves_.path();
   }
 
+  // Runs the next event, logs it and checks the invariants after it; returns what it was.
+  std::string Step() {
+    saved_.clear();
+    const std::string event = RunEvent();
+    // Only commands and choices are tallied, and a refused command is counted apart from a run one
+    // by its "(refused)" suffix.
+    if (IsAction(event)) ++tally_[event];
+    recent_.push_back(std::to_string(events_) + ": " + event);
+    // Only the last 12 events are kept for the failure log.
+    if (recent_.size() > 12) recent_.pop_front();
+    ++events_;
+    CheckInvariants();
+    return event;
+  }
+
+  // What a second run of the same seed must show after the same events: the session's state, with
+  // a checksum of each grid when asked, the beeps and the messages of the last command or choice.
+  test::SessionState Repeatable(bool withGrids) {
+    test::SessionState state = test::StateOf(f_.s(), withGrids);
+    // Each run saves into a temporary folder of its own, so this value always differs.
+    state.erase("saveFolder");
+    state["beeps"] = std::to_string(f_.services.beeps);
+    std::string& messages = state["messages"];
+    for (const std::string& m : f_.services.messages) messages += "|" + m;
+    return state;
+  }
+
+  // The pixels that the last event saved, as read back from its file; empty when it saved none.
+  const std::vector<uint32_t>& Saved() const { return saved_; }
+
+  // What it takes to repeat a failure: the seed, the index of the last event and the log.
+  std::string Report() const {
+    std::string log = "seed " + std::to_string(seed_) + ", event " + std::to_string(events_ - 1) +
+                      "; the last events:\n";
+    for (const std::string& e : recent_) log += "  " + e + "\n";
+    return log;
+  }
+
+  // Prints the number of events, the seed, the time since the run was made and the tally.
+  void PrintSummary() const {
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    std::printf("%ld events with seed %ld in %.1f s;", events_, seed_, seconds);
+    for (const auto& [what, count] : tally_) std::printf(" %s %d,", what.c_str(), count);
+    std::printf("\n");
+  }
+
+ private:
   // Runs one random event; returns what it was.
   std::string RunEvent() {
     Session& s = f_.s();
@@ -214,6 +277,7 @@
       EXPECT_TRUE(bmp.ok);
       EXPECT_EQ(bmp.width, s.Picture4.Width());
       EXPECT_EQ(bmp.height, s.Picture4.Height());
+      saved_ = bmp.pixels;  // outlives the file, for the comparison with a second run
       std::filesystem::remove(saves_ / name);  // keeps the disk use small
     } else {
       EXPECT_TRUE(outcome.saved.empty());
@@ -272,40 +336,56 @@
 
   test::Fixture f_;
   test::TempFolder saves_;
-  // Seeded in the test before the first event, so the same seed repeats the same sequence of
-  // events.
+  const long seed_;
+  // Seeded in the constructor before the first event, so the same seed repeats the same sequence
+  // of events.
   std::mt19937_64 rng_;
+  long events_ = 0;                   // how many have run
+  std::deque<std::string> recent_;    // the events before a failure, to repeat it
+  std::map<std::string, int> tally_;  // commands and choices, run or refused
+  std::vector<uint32_t> saved_;       // what Saved gives
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-TEST_F(RandomSession, EveryEventKeepsTheInvariants) {
+TEST(RandomSession, EveryEventKeepsTheInvariants) {
   const long events = FromEnvironment("NB_RANDOM_EVENTS", kDefaultEvents);
-  const long seed = FromEnvironment("NB_RANDOM_SEED", 20261213);
-  rng_.seed(static_cast<uint64_t>(seed));
-  const auto start = std::chrono::steady_clock::now();
-  std::deque<std::string> recent;    // the events before a failure, to repeat it
-  std::map<std::string, int> tally;  // commands and choices, run or refused
+  RandomRun run(FromEnvironment("NB_RANDOM_SEED", kDefaultSeed));
   for (long i = 0; i < events; ++i) {
-    const std::string event = RunEvent();
-    // Only commands and choices are tallied, and a refused command is counted apart from a run one
-    // by its "(refused)" suffix.
-    if (event.rfind("Command", 0) == 0 || event.rfind("choose", 0) == 0) ++tally[event];
-    recent.push_back(std::to_string(i) + ": " + event);
-    // Only the last 12 events are kept for the failure log.
-    if (recent.size() > 12) recent.pop_front();
-    CheckInvariants();
+    run.Step();
     // Checked after every event, so the run stops at the first failure and reports the seed and
     // index needed to repeat it. FAIL returns from the test body.
     if (HasFailure()) {
-      std::string log;
-      for (const std::string& e : recent) log += "  " + e + "\n";
-      FAIL() << "seed " << seed << ", event " << i << "; the last events:\n" << log;
-    }
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%ld events with seed %ld in %.1f s;", events, seed, seconds);
-  for (const auto& [what, count] : tally) std::printf(" %s %d,", what.c_str(), count);
-  std::printf("\n");
+      FAIL() << run.Report();
+    }
+  }
+  run.PrintSummary();
+}
+
+// The report of a failure is only of use if its seed leads to the same session again.
+TEST(RandomSession, TheSameSeedRepeatsTheSession) {
+  const long events =
+      std::min(FromEnvironment("NB_RANDOM_EVENTS", kDefaultEvents), kReplayEvents);
+  const long seed = FromEnvironment("NB_RANDOM_SEED", kDefaultSeed);
+  RandomRun first(seed);
+  RandomRun second(seed);
+  ASSERT_EQ(test::Differences(first.Repeatable(true), second.Repeatable(true)), "")
+      << "the sessions differ before the first event";
+  for (long i = 0; i < events; ++i) {
+    // The runs take turns, so that anything the two sessions shared would make them differ.
+    const std::string event = first.Step();
+    EXPECT_EQ(second.Step(), event);
+    // The grids are slow to read, so they are compared after commands and choices only, and once
+    // more after the last event.
+    const bool withGrids = IsAction(event) || i + 1 == events;
+    EXPECT_EQ(test::Differences(first.Repeatable(withGrids), second.Repeatable(withGrids)), "");
+    // Not EXPECT_EQ, which would print the pixels of both paintings.
+    EXPECT_TRUE(first.Saved() == second.Saved()) << "the saved paintings differ";
+    // Later events would only repeat the first difference, so the test stops there.
+    if (HasFailure()) {
+      FAIL() << first.Report();
+    }
+  }
+  first.PrintSummary();
 }
 
 }  // namespace
